The search benchmark measures the export to CSV only. The dialog can also export the rows as an HTML page, and that layout has no figures for time, file size, memory or growth, so a regression there goes unnoticed.

The export part should measure both layouts with the same checks, keep the existing CSV figures and goals, and show the two side by side at 1M rows. No time goal is agreed for HTML, so none should be claimed.

Since this lengthens the run, `export csv` or `export html` on the command line should run one layout, and any other word there should be refused.

The export half of this benchmark has one layout built into it. `MeasureExport` writes to `/export.csv`, the whole-table text it compares against is built with `','`, the peak child is started with `/peak.csv`, and `PeakChild` gives `','` to both `ExportWriter` and `BuildExportText`. The heading that `ExportPart` prints names CSV as well. Nothing in this half ever produces the HTML page.

That is a real gap, because the HTML page is a layout users can choose. The export code's own header describes a comma layout for `.csv` and `.txt`, and a plain HTML page for any other name. The HTML rows carry markup, so the text per row is different and the file is most likely larger. Good CSV figures therefore say little about HTML time, and they don't show whether HTML grows in step with the rows.

The program already has the rule that links a file name to a layout: `SeparatorForPath` looks at the last character of the path. For `export.csv` that character is `v`, so the separator is `','`. For `export.html` it is `l`, so the separator is 0, which means the HTML page. If the benchmark asks this function, the expected text follows the same rule that the dialog's export is documented to follow, and I don't need a second table of separators that could drift away from it.

The peak child benefits from this too. It already receives the target path as an argument, so it can work out the layout from that path. I prefer this to a fifth argument on the child's command line, because `main` recognises the child by `argc == 5` and the word `peak`, and that test can stay exactly as it is. Both branches of the child, "streamed" and "table", then use the same separator, so the two memory figures for a layout always describe the same file.

For the layouts themselves I want a small table, `kLayouts`, with one entry each for CSV and HTML. An entry holds the name for the heading, the file extension, the words used in the result lines, and the time goal for 1M rows. The alternative is a copy of `MeasureExport` and `ExportPart` for HTML, but then the repeat counts, the comparison with the whole table and the memory goal would exist twice and could come to differ.

The CSV output should read as it does now, since someone may compare it with figures kept from earlier runs. The CSV entry therefore carries the word `export`, which yields the same labels as today: `1M: export`, `export, 1M / 100k` and `peak RSS added by the export`. Its goal stays 700 ms. The HTML entry carries `HTML export`, so its lines are easy to tell apart.

The HTML time goal needs care. The 700 ms limit was set for the CSV file, and applying it to a file of another size would print "met" or "MISSED" against a number nobody chose for it. I store 0 for HTML and skip the goal line when the value is 0. The time itself still appears in the table of sizes, so a limit can be chosen once there are figures to base it on.

The other two limits do carry over. The growth limit of 11 is about ten times the rows costing about ten times the time, which doesn't depend on the markup. The 50 MB memory limit tests whether the rows are streamed, and `ExportWriter` is documented to hand on pieces of about a megabyte whichever separator it is given. Judging HTML by both limits is fair, and a miss would point to a real problem.

Once both layouts have run, one question remains: is HTML slower only because it writes more bytes, or is each byte dearer as well? A short table at the end answers it with the time, the file size and the milliseconds per MB for each layout at 1M rows. If an export of 40 MB took 320 ms, for example, it would show 8.00 ms per MB. When a single layout runs there is nothing to compare, so the table is left out.

The cost is running time. The export half uses 25 repeats at 100k rows and 15 at 1M, and the comment there explains that fewer tries make the growth figure swing. I keep those counts for HTML, because its growth figure is judged by the same limit. The export half then does twice as many exports, which is why it should be possible to pick one layout.

At present `main` takes `argv[1]` as the part to run, and these lines don't look at a second word, so `export html` would run the CSV export and say nothing about the ignored word. With the new selection, `export html` leaves only the HTML entry in the list, `export csv` only the CSV entry, and `export` alone both. The second word is read only after `export`, so `report` and `correct` behave as before.

A misspelt word such as `export htm` matches no entry and leaves the list empty. I make that a `Fail` with a message that names the two valid words, raised before the history files are made. Running both layouts instead would waste the user's time, and running none would end the program as if all were well. The comment above the selection also speaks of two halves although `correct` is a third choice, so I correct it while describing the new word.

The correctness check matters as much as the timing. On the first repeat of each size, `MeasureExport` compares the written file with `ToFileBytes(BuildExportText(...))` for the whole table. With the separator taken from the target, the same comparison now covers the HTML page at 100k and at 1M rows. This relies on `ExportTo` choosing its layout through the same rule, which the headers indicate; if it did not, the benchmark would stop with its existing message that the exported file differs.

A benchmark has no unit test of its own, so what I would check by running it is limited. `export csv` should print the same kinds of lines as the export half prints now, without the closing table. `export html` should pass the byte comparison and show no time goal. Plain `export` should print both sections and then the side-by-side table, and `export htm` should stop at once with the message.

@@ -1,5 +1,5 @@
 // The search dialog on big histories: the "全" report shown in the real
-// browser view after each sort button, and the export to CSV, timed at sizes
+// browser view after each sort button, and the export to CSV and HTML, timed at sizes
 // ten times apart, with the memory the browser's processes hold and the
 // peak the export adds. bench/search_bench.sh runs it (offscreen) and prints
 // the figures.
@@ -217,15 +217,17 @@
 // In a process of its own, so that no earlier work has grown its heap: the
 // export's rows written to `target` as the dialog writes them ("streamed"),
 // or, for comparison, through the whole table and text at once ("table").
-// Prints the peak resident memory the export added, in kB.
+// The layout follows the target's name, as it does in the dialog. Prints the
+// peak resident memory the export added, in kB.
 int PeakChild(const std::string& how, const std::string& db, const std::string& target) {
   HistoryStore store(db);
   if (store.OpenHistoryDatabase() != zantor::store::Notice::kNone) return 1;
   const long before = PeakKb();
   QSaveFile file(QString::fromStdString(target));
   if (!file.open(QIODevice::WriteOnly)) return 1;
+  const char separator = zantor::search::SeparatorForPath(target);
   if (how == "streamed") {
-    zantor::search::ExportWriter writer(',', [&file](std::string_view bytes) {
+    zantor::search::ExportWriter writer(separator, [&file](std::string_view bytes) {
       return file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
              static_cast<qint64>(bytes.size());
     });
@@ -234,8 +236,8 @@
     });
     writer.Finish("1");
   } else {
-    const std::string bytes =
-        zantor::search::ToFileBytes(zantor::search::BuildExportText(store.Query(kAll), "1", ','));
+    const std::string bytes = zantor::search::ToFileBytes(
+        zantor::search::BuildExportText(store.Query(kAll), "1", separator));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
   if (!file.commit()) return 1;
@@ -377,20 +379,37 @@
   double peakAddedMb;
 };
 
-double PeakAdded(const History& h, const QString& dir, const char* how) {
+// The layouts an export can have. The file's name alone decides which one is
+// written, so the extension is all that the measurements need to pass on.
+struct Layout {
+  const char* name;       // in the headings
+  const char* extension;  // of the exported file; also the word on the command line
+  const char* what;       // in the lines of the figures
+  double goalMs;          // for 1M rows; 0 where no goal has been set
+};
+
+constexpr Layout kLayouts[] = {
+    {"CSV", "csv", "export", 700},
+    {"HTML", "html", "HTML export", 0},
+};
+
+double PeakAdded(const History& h, const QString& dir, const Layout& layout, const char* how) {
+  const QString target = dir + QStringLiteral("/peak.") + QString::fromLatin1(layout.extension);
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("peak"), QString::fromLatin1(how), QString::fromStdString(h.path),
-               dir + QStringLiteral("/peak.csv")});
+               target});
   if (!child.waitForFinished(120000) || child.exitCode() != 0) Fail("the peak child failed");
   return child.readAllStandardOutput().trimmed().toDouble() / 1024;
 }
 
 // Each repeat opens the history afresh, as a new opening of the dialog
 // would, and exports as the button does.
-ExportFigures MeasureExport(const History& h, const QString& dir, int repeats) {
+ExportFigures MeasureExport(const History& h, const QString& dir, const Layout& layout,
+                            int repeats) {
   std::vector<double> total;
-  const QString target = dir + QStringLiteral("/export.csv");
+  const QString target = dir + QStringLiteral("/export.") + QString::fromLatin1(layout.extension);
+  const char separator = zantor::search::SeparatorForPath(target.toStdString());
   qint64 size = 0;
   for (int rep = 0; rep < repeats; ++rep) {
     HistoryStore store(h.path);
@@ -405,7 +424,7 @@
     if (rep == 0) {
       // The file is the one the whole table would give.
       const std::string expected = zantor::search::ToFileBytes(
-          zantor::search::BuildExportText(store.Query(kAll), h.finalTotal, ','));
+          zantor::search::BuildExportText(store.Query(kAll), h.finalTotal, separator));
       QFile written(target);
       if (!written.open(QIODevice::ReadOnly) ||
           written.readAll() != QByteArray::fromStdString(expected)) {
@@ -413,7 +432,7 @@
       }
     }
   }
-  return {Best(total), size, PeakAdded(h, dir, "streamed")};
+  return {Best(total), size, PeakAdded(h, dir, layout, "streamed")};
 }
 
 void Ratio(const char* what, double small, double big, double limit) {
@@ -530,32 +549,54 @@
       big.memory.helpers <= 600 ? "met" : "MISSED");
 }
 
-void ExportPart(std::map<long, History>& histories, const QString& dir) {
-  // The 100k export takes a few tens of milliseconds, where one disturbance
-  // by another program weighs heavily; the 1M one, a third of a second, is
-  // disturbed more often. Both get many tries, or the growth figure swings
-  // by a fifth from run to run.
+// One layout's exports at both sizes, read against its goals. Returns the
+// figures of the 1M export.
+ExportFigures ExportLayout(std::map<long, History>& histories, const QString& dir,
+                           const Layout& layout) {
+  // As CSV, the 100k export takes a few tens of milliseconds, where one
+  // disturbance by another program weighs heavily; the 1M one, a third of a
+  // second, is disturbed more often. Both get many tries, or the growth
+  // figure swings by a fifth from run to run. HTML gets as many, since its
+  // growth is held to the same limit.
   constexpr int kSmallExportRepeats = 25;
   constexpr int kLargeExportRepeats = 15;
-  std::printf("\nexport to CSV (CFindDlg::ExportTo), best of %d (100k) and %d (1M):\n",
-              kSmallExportRepeats, kLargeExportRepeats);
+  std::printf("\nexport to %s (CFindDlg::ExportTo), best of %d (100k) and %d (1M):\n",
+              layout.name, kSmallExportRepeats, kLargeExportRepeats);
   std::printf("  %8s %11s %9s %15s\n", "rows", "ExportTo ms", "file MB", "peak RSS added");
   std::printf("  (peak: the same rows written in a fresh process, as the dialog writes them)\n");
   std::map<long, ExportFigures> exported;
   for (long rows : {100000L, 1000000L}) {
-    exported[rows] = MeasureExport(histories[rows], dir,
+    exported[rows] = MeasureExport(histories[rows], dir, layout,
                                    rows == 100000 ? kSmallExportRepeats : kLargeExportRepeats);
     const ExportFigures& e = exported[rows];
     std::printf("  %8ld %11.1f %9.1f %12.1f MB\n", rows, e.total,
                 static_cast<double>(e.fileSize) / 1e6, e.peakAddedMb);
   }
-  Goal("1M: export", exported[1000000].total, 700);
-  Ratio("export, 1M / 100k", exported[100000].total, exported[1000000].total, 11);
-  std::printf("  1M: peak RSS added by the export %.1f MB, goal 50 MB: %s\n",
-              exported[1000000].peakAddedMb,
-              exported[1000000].peakAddedMb <= 50 ? "met" : "MISSED");
+  const ExportFigures& big = exported[1000000];
+  const std::string what = layout.what;
+  if (layout.goalMs > 0) Goal(("1M: " + what).c_str(), big.total, layout.goalMs);
+  Ratio((what + ", 1M / 100k").c_str(), exported[100000].total, big.total, 11);
+  std::printf("  1M: peak RSS added by the %s %.1f MB, goal 50 MB: %s\n", layout.what,
+              big.peakAddedMb, big.peakAddedMb <= 50 ? "met" : "MISSED");
   std::printf("  (the same rows through the whole table and text at once: %.1f MB)\n",
-              PeakAdded(histories[1000000], dir, "table"));
+              PeakAdded(histories[1000000], dir, layout, "table"));
+  return big;
+}
+
+void ExportPart(std::map<long, History>& histories, const QString& dir,
+                const std::vector<Layout>& layouts) {
+  std::vector<ExportFigures> figures;
+  for (const Layout& layout : layouts) figures.push_back(ExportLayout(histories, dir, layout));
+  if (layouts.size() < 2) return;
+  // The same rows make files of different sizes: the time per MB tells a
+  // layout that writes more from one whose text is dearer to make.
+  std::printf("\nexport of 1M rows, the layouts side by side:\n");
+  std::printf("  %8s %11s %9s %10s\n", "layout", "ExportTo ms", "file MB", "ms per MB");
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const double mb = static_cast<double>(figures[i].fileSize) / 1e6;
+    std::printf("  %8s %11.1f %9.1f %10.2f\n", layouts[i].name, figures[i].total, mb,
+                figures[i].total / mb);
+  }
 }
 
 // Correcting a step of the 1,000,000-row run from the report, as the user
@@ -664,11 +705,18 @@
   }
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  // "report" or "export" runs only that half; both by default.
+  // "report", "export" or "correct" runs only that part; all by default.
+  // After "export", "csv" or "html" runs only that layout; both by default.
   const std::string only = argc > 1 ? argv[1] : "";
   const bool runReport = only.empty() || only == "report";
   const bool runExport = only.empty() || only == "export";
   const bool runCorrect = only.empty() || only == "correct";
+  const std::string onlyLayout = only == "export" && argc > 2 ? argv[2] : "";
+  std::vector<Layout> layouts;
+  for (const Layout& layout : kLayouts) {
+    if (onlyLayout.empty() || onlyLayout == layout.extension) layouts.push_back(layout);
+  }
+  if (layouts.empty()) Fail("unknown export layout " + onlyLayout + " (csv or html)");
   QTemporaryDir work;
   if (!work.isValid()) Fail("no temporary directory");
 
@@ -690,7 +738,7 @@
     histories[rows] = h;
   }
   if (runReport) ReportPart(histories);
-  if (runExport) ExportPart(histories, work.path());
+  if (runExport) ExportPart(histories, work.path(), layouts);
   if (runCorrect) CorrectPart(histories[1000000]);
   QFile load(QStringLiteral("/proc/loadavg"));
   const QByteArray average = load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : "?";
